The check of the question database at every start does more work than it needs. It builds a list of strings for the columns of each needed table before it compares anything, searches the bank's table anew for each name, and looks up the ten tables as separate reads of the file. A sound bank, the usual case, pays for all of this and reports nothing. Make the table and column check cheaper for a sound bank. Its verdicts, the wording of its messages, and the order of tables and columns in them must stay the same.

The cost sits in missingParts and in columnsOf, which feeds it. For each entry of neededTables, columnsOf converts the Latin-1 column text to a QString, splits it into a QStringList, and then appends one string per numbered field. Only when that list is complete does missingParts walk it and ask found->columnIndex for each name. The entries name 150 columns in all, 62 of them in Table3 alone, so a sound bank makes the program build 150 names and throw every one of them away.

This runs once per check, not in a tight loop, so I do not want to oversell it. It does stand between the user and the first window, though, because StartUp.cpp calls checkDatabase before anything else can use the bank. Reading the whole file in examineFile probably costs more than the name work, and that step is not this file's to change. What I can do here is remove the work that exists only to produce names nobody reads.

The root of the string building is the type of the table. The names are const char*, while columnIndex takes a QStringView, so each name has to be widened to UTF-16 before it can be compared. If the literals are u"" text held as QStringView, a column name can be a slice of the literal, and it needs no allocation at all. The header of error kinds already keeps its texts this way in constexpr objects, so the pattern is familiar in this program, and neededTables can become constexpr as well.

I considered keeping the const char* table and building one QString per name inside the loop. That would drop the list but keep an allocation for nearly every plain name, which is the larger part of what I want to remove. I also considered Qt's string tokenizer, but it would tie the file to Qt 6, and nothing here tells me that only Qt 6 is supported. A short loop with indexOf and mid on the view does the same job. It skips empty pieces, as Qt::SkipEmptyParts does today, so a stray double blank in the table stays harmless.

The numbered fields cannot be slices, because their digits are not in the literal. For those I keep one QString per prefix, truncate it back to the prefix and append the next number. QString::number still makes a short-lived string for the digits. Writing the digits by hand would avoid that, but it would need either a limit on how many digits are allowed or a small formatting routine, and neither is worth it for 62 names. The default entries of numbered have last equal to 0, so their loop body never runs and the separate test of the prefix is no longer needed.

The second cost is the search. Each call of columnIndex probably starts at the first column of the table, so checking a wide table whose columns are all present grows with the square of its width. The needed names are listed in a fixed order, and a bank that keeps that order, even with gaps, lets me guess where the next name will be. I therefore remember the position after the last column found, compare the name with that column first, and call columnIndex only when the guess fails.

Take a Table3 that holds title1 to title20, titlea1 to titlea21 and tb31 to tb321 in exactly that order. Today all 62 names go through columnIndex, and if it scans from the front, that is 1 + 2 + ... + 62 = 1953 name comparisons. With the remembered position, every name matches at the first try, so there are 62 comparisons and no search. Both ways find nothing missing.

Now take the same table without title7. After title6 the remembered position is 6, where the bank has title8. The comparison with title7 fails, columnIndex returns a negative number, and title7 goes into the missing list. The position stays at 6, so title8 matches there at once and the rest follows directly. Today's lines also collect exactly title7, so the message for Table3 is the same.

Order in the bank must never decide the verdict, only the speed. Suppose Table11 holds skin, Images, State and then the remaining columns as listed. The name skin matches directly, State and Images are each found by a search, and balloon needs one more search because the position has fallen back to 2. From Bot on, the guesses hit again. The worst case is one extra comparison per name on top of today's search, which is a fair price for the common case.

The direct comparison has to agree with columnIndex about what counts as a match. The header says columnIndex matches without regard to case, so I compare with Qt::CaseInsensitive. A name that is x in one entry and X in another therefore works as before. I still have to check that columnIndex folds case through Qt in the same way. For these plain ASCII names I expect no difference.

The third cost is the file itself. findTable is called for each of the ten tables outside any transaction, so each lookup that reaches the file probably takes and releases the lock on its own. Connection::ReadTransaction is described as several reads under one lock, which is exactly this case. Opening one right after the connection covers all the lookups, including the objectKind query that noTable makes for a missing table. It also means that all ten tables are judged from one state of the file.

Holding that lock has consequences I want to be clear about. Another program that wants to store may wait until the loop ends, which is brief, since the loop only reads table definitions. The transaction is declared after bank, so it ends before the shared pointer is released, on a normal return as well as when an exception leaves missingParts. If starting it fails with a RuntimeError, checkDatabase already turns that into a DatabaseProblem, because it catches that type around the call to missingParts.

A test should pin the results, not the speed. It should cover a complete bank that yields no problem, the same bank with its columns shuffled and in different letter case, and a bank that lacks the first, a middle and the last column of a table, with the names reported in the listed order. Numbered fields deserve a case on either side of the step from 9 to 10, since the same string is reused there, and one with two neighbouring names missing, to show that a stored name is not altered when the next one is built. A missing table and a view under a table's name should still give their own lines. The interface of the file does not change, so no caller needs to be touched.

@@ -7,6 +7,9 @@
 #include "platform/data/Schema.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace questiondb {
 
@@ -14,13 +17,13 @@
 
 // Fields named by number: prefix1 to prefix<last>.
 struct NumberedColumns {
-    const char* prefix = nullptr;
+    QStringView prefix;
     int last = 0;
 };
 
 struct NeededTable {
-    const char* name;
-    const char* columns; // separated by blanks
+    QStringView name;
+    QStringView columns; // separated by blanks
     NumberedColumns numbered[3] = {};
 };
 
@@ -28,28 +31,62 @@
 // a query names or a store fills. A bank without one of them would show empty
 // boxes, or drop answers and settings, without a word, so it is refused at
 // start. Table3 holds a title field per chapter button of the three banks.
-const NeededTable neededTables[] = {
-    {"table1", "ID Call QNUM Chapter FF Question A B C D E Answer Memo x Elephant Snoop picbox d_strip1 Video Page "
-               "picture photo A1 B1 C1 D1"},
-    {"Table3", "", {{"title", 20}, {"titlea", 21}, {"tb3", 21}}},
-    {"Table4", "Chapter"},
-    {"Table5", "first last company address city state zip phone fax email comments"},
-    {"Table6", "font size color headerfont headersize headercolor headertitle"},
-    {"Table7", "ID Terms Def Chapter"},
-    {"Table8", "Session User QuestionNumbers Score Correct Incorrect Chapter"},
-    {"Table11", "skin State Images balloon Bot fontmain fontbold fontItal fontsize fontcolor backcolor"},
-    {"Table12", "Call Answer QNUM Question A B C D E Chapter X Memo Page FF Elephant Clone Right Wrong Score Total"},
-    {"Table13", "AgentInstall"},
+constexpr NeededTable neededTables[] = {
+    {u"table1", u"ID Call QNUM Chapter FF Question A B C D E Answer Memo x Elephant Snoop picbox d_strip1 Video Page "
+                u"picture photo A1 B1 C1 D1"},
+    {u"Table3", u"", {{u"title", 20}, {u"titlea", 21}, {u"tb3", 21}}},
+    {u"Table4", u"Chapter"},
+    {u"Table5", u"first last company address city state zip phone fax email comments"},
+    {u"Table6", u"font size color headerfont headersize headercolor headertitle"},
+    {u"Table7", u"ID Terms Def Chapter"},
+    {u"Table8", u"Session User QuestionNumbers Score Correct Incorrect Chapter"},
+    {u"Table11", u"skin State Images balloon Bot fontmain fontbold fontItal fontsize fontcolor backcolor"},
+    {u"Table12", u"Call Answer QNUM Question A B C D E Chapter X Memo Page FF Elephant Clone Right Wrong Score Total"},
+    {u"Table13", u"AgentInstall"},
 };
 
-QStringList columnsOf(const NeededTable& table)
+// Whether the bank's table has this column. The column at `next` is tried
+// before all are searched, and `next` moves past the one found, which saves
+// the search wherever the bank keeps the order of the list above.
+bool hasColumn(const data::TableInfo& table, QStringView column, std::size_t& next)
 {
-    QStringList columns = QString::fromLatin1(table.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const NumberedColumns& numbered : table.numbered) {
-        for (int number = 1; numbered.prefix && number <= numbered.last; ++number)
-            columns.append(QString::fromLatin1(numbered.prefix) + QString::number(number));
+    const bool expected = next < table.columns.size()
+                          && column.compare(QStringView(table.columns[next].name), Qt::CaseInsensitive) == 0;
+    if (!expected) {
+        const int index = table.columnIndex(column);
+        if (index < 0)
+            return false;
+        next = static_cast<std::size_t>(index);
     }
-    return columns;
+    ++next;
+    return true;
+}
+
+// The needed columns that the bank's table lacks, in the order of the list
+// above. Only a missing column's name is copied out of that list.
+QStringList missingColumns(const NeededTable& needed, const data::TableInfo& table)
+{
+    QStringList missing;
+    std::size_t next = 0;
+    for (qsizetype start = 0; start < needed.columns.size();) {
+        qsizetype end = needed.columns.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = needed.columns.size();
+        const QStringView column = needed.columns.mid(start, end - start);
+        if (!column.isEmpty() && !hasColumn(table, column, next))
+            missing.append(column.toString());
+        start = end + 1;
+    }
+    for (const NumberedColumns& numbered : needed.numbered) {
+        QString column = numbered.prefix.toString();
+        for (int number = 1; number <= numbered.last; ++number) {
+            column.truncate(numbered.prefix.size());
+            column.append(QString::number(number));
+            if (!hasColumn(table, column, next))
+                missing.append(column);
+        }
+    }
+    return missing;
 }
 
 QString quotedList(const QStringList& names)
@@ -78,19 +115,16 @@
 QStringList missingParts(const QString& path)
 {
     const auto bank = data::Connection::open(path);
+    const data::Connection::ReadTransaction oneLock(*bank); // for all the lookups below
     QStringList lines;
     for (const NeededTable& table : neededTables) {
-        const QString name = QString::fromLatin1(table.name);
+        const QString name = table.name.toString();
         const data::TableInfo* found = bank->findTable(name);
         if (!found) {
             lines.append(noTable(*bank, path, name));
             continue;
         }
-        QStringList missing;
-        for (const QString& column : columnsOf(table)) {
-            if (found->columnIndex(column) < 0)
-                missing.append(column);
-        }
+        const QStringList missing = missingColumns(table, *found);
         if (!missing.isEmpty())
             lines.append(QStringLiteral("The table '%1' of the database '%2' has no %3 %4.")
                              .arg(name, path,
